Programs whose output kel captures cannot be answered by the user, but they can still reach the user's terminal. When one of them asks something there, such as git wanting a user name or ssh a passphrase, the terminal suspends it because it runs in a background process group, and kel can hang until someone interrupts it. Captured programs should run unattended: a question put to the terminal should fail at once, and git should be told not to prompt there. Stopping a captured program together with its helpers must still work, and programs run on the terminal or under the progress bars must behave as before.

Capture starts its child with standard input on the null device and both output streams on pipes, so it looks as if the child has no way to talk to the user. That is not quite so. A program that really wants an answer opens /dev/tty instead of using its standard input, and git and ssh both do this when they need a user name, a password or a passphrase. The null device on descriptor 0 does nothing against that.

What happens next follows from the process group. With Group::kOwn, ResetSignals asks for POSIX_SPAWN_SETPGROUP with group 0, so the child leads a new group but stays in kel's session. It therefore keeps the controlling terminal while being a background group on it. When a background process reads that terminal, the kernel sends SIGTTIN to its group. The spawn attributes reset that signal to its default action, because sigdelset only exempts SIGHUP, SIGINT and SIGQUIT, and the default action is to stop the process.

A stopped child does not exit and does not close its pipes. Capture probably goes on waiting for output or for the end of the child, and neither comes. The user sees either nothing or a question that takes no answer. Capture is used for pacman, curl and fakeroot among others, and the comments in this code speak of helpers that such programs start, so the program that asks need not be the one that kel named.

The cause is that a separate group is not enough for a program that nobody attends. kel wants two things from the separation: a group number that it can signal as a whole, and no conversation with the terminal. A new session gives both. Its first process has no controlling terminal, so opening /dev/tty fails with ENXIO, and that process also leads a new group whose number is its own pid. signals.Forward(-child, kCapturedRelay) in Capture therefore keeps addressing the same set of processes.

I considered ignoring SIGTTIN and SIGTTOU in the child. posix_spawn can reset dispositions to the default but cannot set them to ignored, so kel would have to change its own dispositions around each spawn. A program that installs its own handler for SIGTTIN, as password readers do, could also end up retrying the read forever. Watching for a stopped child and killing it would be worse: it needs another wait running beside the pipe reading, and it ends the program without letting it say what it wanted. With no terminal, the program itself reports the failure on its error stream, which is where kel looks for reasons.

POSIX_SPAWN_SETSID is a flag of the same spawn.h interface that this code already uses, available to C++ code built with GNU extensions, and it fits in the short that posix_spawnattr_setflags takes. It has to replace POSIX_SPAWN_SETPGROUP and not join it. A session leader may not change its process group, so setpgid would fail with EPERM and the spawn would fail with it. For that reason the setpgroup call goes away in the same branch, and the parameter becomes own_session in ResetSignals and Spawn.

The session alone already prevents the hang, but git's message would then be about a device that does not exist. git has a documented switch for this case, GIT_TERMINAL_PROMPT=0, with which it reports that terminal prompts are disabled. ReadableEnvironment already filters and appends variables, so it is the natural place. A value that the user exported has to be skipped first, because two entries of the same name leave it to the program which one it takes. An askpass helper that the user configured is untouched, so a graphical credential dialog can still answer.

This variable must not reach every child with readable output. RunBar also asks for Env::kReadable, but it starts its child in kel's own group, where the child may use the terminal. I therefore add a third value, Env::kUnattended, which only Capture passes. In Start, Env::kUser still yields environ, Env::kReadable yields the same environment as today, and Env::kUnattended yields that environment with the git variable set.

Take a captured script that runs read answer < /dev/tty from a kel started in an interactive shell. Under the present lines the open succeeds, the read raises SIGTTIN, and the script is suspended before it gets any further. Under the new lines the open itself fails, the shell prints its error to the captured error stream, and the script ends with whatever status it chooses. As a second example, suppose the user exports GIT_TERMINAL_PROMPT=1. Today a captured git receives that 1 unchanged; afterwards it receives a single entry with 0, while a git started through Run still receives 1.

Some things change for a captured program besides prompts. One that deliberately writes to /dev/tty, past its standard streams, can no longer do so. I accept that, because Capture promises that the error stream is kept apart and not shown by itself, and text written straight to the terminal goes against the same intention. The terminal's Ctrl-C does not reach a captured child directly today either, since it is outside the foreground group, so the relay stays the path for a stop. Whether any captured command goes through sudo still has to be checked, because sudo may tie its remembered authentication to the terminal.

The comments need care, since the present one on Group explains only the separate group. It should now say why a group within kel's session is not enough, or someone may later simplify it back. I rename kOwn to kOwnSession so that the call in Capture says what it asks for.

A test for the hang needs a pseudo-terminal as the controlling terminal of the process that calls Capture. Without one, /dev/tty cannot be opened under the present code either, and the test would pass for the wrong reason. It should check that a script reading /dev/tty returns with a failure. Simpler cases can check that a captured script sees GIT_TERMINAL_PROMPT as 0 even when the caller exports 1, that Run and RunBar pass the caller's value through, and that the child's session and group numbers both equal its pid.

@@ -38,23 +38,30 @@
 // The environment of a child whose output kel reads: its words must be the
 // ones the parsers know, whatever language the user speaks, and its lines
 // whole. LANGUAGE would still pick gettext's translations over LC_ALL.
+// An unattended child has no terminal to ask on, and git, which it may be
+// or may start, is told so: it then names the reason when it needs a
+// password, and an askpass helper of the user's still gets to answer.
 class ReadableEnvironment {
  public:
-  ReadableEnvironment() {
+  explicit ReadableEnvironment(bool unattended) {
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string_view word(*entry);
       if (word.starts_with("LC_ALL=") || word.starts_with("LANGUAGE=")) continue;
       // pacman cuts descriptions to COLUMNS even on a pipe.
       if (word.starts_with("COLUMNS=") || word.starts_with("LINES=")) continue;
+      // Of two entries with one name, which one counts is up to the program.
+      if (unattended && word.starts_with("GIT_TERMINAL_PROMPT=")) continue;
       pointers_.push_back(*entry);
     }
     pointers_.push_back(const_cast<char*>(kLocale));
+    if (unattended) pointers_.push_back(const_cast<char*>(kNoGitPrompt));
     pointers_.push_back(nullptr);
   }
   char* const* Get() const { return pointers_.data(); }
 
  private:
   static constexpr const char* kLocale = "LC_ALL=C.UTF-8";
+  static constexpr const char* kNoGitPrompt = "GIT_TERMINAL_PROMPT=0";
   std::vector<char*> pointers_;
 };
 
@@ -108,7 +115,9 @@
   return 0;
 }
 
-int ResetSignals(posix_spawnattr_t& attr, bool own_group) {
+// Gives the child a clean signal state and, with own_session, a session of
+// its own.
+int ResetSignals(posix_spawnattr_t& attr, bool own_session) {
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -121,16 +130,16 @@
   if (int rc = posix_spawnattr_setsigmask(&attr, &none)) return rc;
   if (int rc = posix_spawnattr_setsigdefault(&attr, &defaults)) return rc;
   int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (own_group) {
-    if (int rc = posix_spawnattr_setpgroup(&attr, 0)) return rc;
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
+  // The first process of a new session leads a new process group as well.
+  // POSIX_SPAWN_SETPGROUP must not be set besides: a session's leader may
+  // not change its group, so the spawn would fail.
+  if (own_session) flags |= POSIX_SPAWN_SETSID;
   return posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 }
 
 // Returns posix_spawn's error number, or 0 once the child runs.
 int Spawn(pid_t& pid, const std::string& path, char* const argv[], char* const envp[], const Wiring& wiring,
-          bool own_group) {
+          bool own_session) {
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
   if (rc != 0) return rc;
@@ -138,7 +147,7 @@
   rc = posix_spawnattr_init(&attr);
   if (rc == 0) {
     rc = Wire(actions, wiring);
-    if (rc == 0) rc = ResetSignals(attr, own_group);
+    if (rc == 0) rc = ResetSignals(attr, own_session);
     if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp);
     posix_spawnattr_destroy(&attr);
   }
@@ -164,14 +173,19 @@
 }
 
 // Children whose output kel reads get the readable environment; children on
-// the terminal get the user's own.
-enum class Env { kUser, kReadable };
+// the terminal get the user's own. A captured child runs unattended: its
+// environment is the readable one, and also keeps git from prompting.
+enum class Env { kUser, kReadable, kUnattended };
 
 // Where a child runs: in kel's process group, where the terminal's Ctrl-C
 // reaches it and it may read the terminal, or, when kel only reads its
-// output, in a group of its own that kel stops and ends as a whole, with
-// whatever it started in the background.
-enum class Group { kKels, kOwn };
+// output, in a session of its own. There it has no controlling terminal, so
+// that a question it asks through /dev/tty fails at once. A group of its own
+// within kel's session would not do: the terminal suspends a background
+// group that reads from it, and kel would wait for an answer that nobody
+// can give. The child leads the first group of its session, which kel stops
+// and ends as a whole, with whatever it started in the background.
+enum class Group { kKels, kOwnSession };
 
 error::Outcome<std::string> LookPath(const std::string& program, bool& not_found) {
   if (program.find('/') != std::string::npos) return {program, std::nullopt};
@@ -206,10 +220,11 @@
   }
   std::vector<char*> argv = ArgvOf(program, args);
   std::optional<ReadableEnvironment> readable;
-  char* const* envp = env == Env::kReadable ? readable.emplace().Get() : environ;
+  char* const* envp = environ;
+  if (env != Env::kUser) envp = readable.emplace(env == Env::kUnattended).Get();
   FlushOwnStreams();
   pid_t pid = -1;
-  if (int rc = Spawn(pid, found.value, argv.data(), envp, wiring, group == Group::kOwn)) {
+  if (int rc = Spawn(pid, found.value, argv.data(), envp, wiring, group == Group::kOwnSession)) {
     ran.failure = error::Error{"fork/exec " + found.value + ": " + io::Reason(rc)};
     return -1;
   }
@@ -358,7 +373,7 @@
   if ((result.failure = OpenPipe(out)) || (result.failure = OpenPipe(err))) return result;
   StopSignals signals(StopSignals::Wait::kChild);
   const Wiring wiring{.in = kNull, .out = out.write.Get(), .err = err.write.Get()};
-  const pid_t child = Start(program, args, wiring, Env::kReadable, Group::kOwn, result);
+  const pid_t child = Start(program, args, wiring, Env::kUnattended, Group::kOwnSession, result);
   if (child < 0) return result;
   signals.Forward(-child, kCapturedRelay);
   out.write.Close();
